Simplify how the help caption test gathers the captions it checks against. Today one function reads the design files and also collects the words that the program writes by itself. It puts captions into the set in several different ways, some with the mnemonic mark handled and some without. Anyone adding a new source of words has to work out which way is right. Gathering from the designs and gathering from the program's own tables should be separate, and every caption should enter the set by the same rule. The set of captions and the checks on the pages must stay exactly as they are.

`Captions()` does two jobs in one body. It walks the `.ui` files in `KAVR6_FORMS` and takes the text of each `string` element, and then it goes through `kAlarms`, `kOperatingModes`, `kPulseKinds` and a literal list of words. The two halves share nothing but the set they fill, and the comment above the function already describes them as two sources. I want each source to be a function of its own, with `Captions()` only putting them together.

The more awkward part is how texts reach the set. Design strings and pulse kinds go through `Shown` and then `insert`. Alarm texts and mode names go in with `emplace` and skip `Shown`. The literal words use a plain `insert`, also without `Shown`. Two of these sources need an inner loop over a braced list of `std::string_view`, and the literals need a loop over `const char*`. Nothing in the code says whether skipping `Shown` is deliberate, so whoever adds a table has to guess which variant to copy.

I will add one helper, `AddShown`, which takes the set and an `std::initializer_list<std::string_view>` and inserts `Shown` of each text. A braced list fits all the sources: three texts for an alarm, one for a mode, two for a pulse kind, and the literals as they stand. The inner loops then disappear. The design reader can use the same helper with a single text. There, the temporary `std::string` from `toStdString()` lives until the end of the full expression that contains the call, so the view stays valid while `AddShown` copies it.

Applying `Shown` everywhere is only a refactor if it changes nothing for the texts that skip it today. `Shown` replaces matches of `&(&?)` with the captured second ampersand, so a text without an ampersand comes back as it was. No text in `kAlarms`, no name in `kOperatingModes` and none of the literals contains an ampersand. For example, "motor stall" goes in unchanged through `emplace` today and comes out of `Shown` as "motor stall" afterwards. The last two alarms have empty `monitored` and `fault` texts. These put an empty string into the set now and will still do so, because `Shown` of an empty string is empty.

The pulse kinds already pass through `Shown`, so they keep their present results. The name "Pulse && Direction" becomes "Pulse & Direction". The listed text "Pulse & Direction" loses its single ampersand and ends up with two blanks between the words. That second result is odd, since the dialog shows the listed text as given, but it is what the set holds today. Changing it would alter what the test accepts, so I leave it alone here.

I considered keeping two ways of adding, one with `Shown` and one without, to mirror the current split. That would preserve a distinction that has no effect on any present text, and it would leave the next maintainer with the same question. With a single rule, an ampersand that later appears in an alarm text would be treated as a mnemonic mark, just as it already is for designs and pulse names. I also considered having each source return its own set and merging the two, but filling one set by reference is shorter and keeps `Captions()` to a few lines.

The type `std::set<std::string>` is already written out in `Captions()`, in the signature of `IsCaption` and in the test body, and the new functions would repeat it three more times. An alias, `CaptionSet`, covers all of these. It names the same type, so the `lower_bound` call in `IsCaption` is unaffected. The helper's parameter type needs `<initializer_list>` and `<string_view>`, which I will include directly.

No new test case is needed, because this code is itself the support of a test. The checks in it already guard the refactor: the set must still hold more than 200 entries, which fails if the designs are not read, and "Downloa" must still be refused as a caption. The checks of cells and italics on the pages keep their conditions and their messages. As the set has the same contents as before, they should give the same outcome on every page.

@@ -4,7 +4,9 @@
 #include <QXmlStreamReader>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,30 +24,43 @@
   return QString::fromStdString(caption).replace(QRegularExpression("&(&?)"), "\\1").toStdString();
 }
 
-/// Of all designs, and what the program writes into lists and windows by itself.
-std::set<std::string> Captions() {
-  std::set<std::string> captions;
+using CaptionSet = std::set<std::string>;
+
+/// Adds texts, given as a design or the program words them, as the screen shows them.
+void AddShown(CaptionSet& captions, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) captions.insert(Shown(std::string(text)));
+}
+
+/// Of all designs.
+void AddDesigns(CaptionSet& captions) {
   for (const auto& entry : fs::directory_iterator(KAVR6_FORMS)) {
     QFile file(entry.path());
     if (entry.path().extension() != ".ui" || !file.open(QFile::ReadOnly)) continue;
     for (QXmlStreamReader xml(&file); !xml.atEnd(); xml.readNext())
       if (xml.isStartElement() && xml.name() == QLatin1String("string"))
-        captions.insert(Shown(xml.readElementText().toStdString()));
+        AddShown(captions, {xml.readElementText().toStdString()});
   }
-  for (const Alarm& alarm : kAlarms)
-    for (const std::string_view words : {alarm.monitored, alarm.fault, alarm.history})
-      captions.emplace(words);
-  for (const OperatingMode& mode : kOperatingModes) captions.emplace(mode.name);
-  for (const PulseKind& kind : kPulseKinds)
-    for (const std::string_view words : {kind.name, kind.listed}) captions.insert(Shown(std::string(words)));
-  for (const char* words : {"Velocity Mode", "Wy Configuration", "Load Inertia Not Set", "closed", "open",
-                            "not used", "Done", "Yes", "No"})
-    captions.insert(words);
+}
+
+/// What the program writes into lists and windows by itself.
+void AddProgramTexts(CaptionSet& captions) {
+  for (const Alarm& alarm : kAlarms) AddShown(captions, {alarm.monitored, alarm.fault, alarm.history});
+  for (const OperatingMode& mode : kOperatingModes) AddShown(captions, {mode.name});
+  for (const PulseKind& kind : kPulseKinds) AddShown(captions, {kind.name, kind.listed});
+  AddShown(captions, {"Velocity Mode", "Wy Configuration", "Load Inertia Not Set", "closed", "open",
+                      "not used", "Done", "Yes", "No"});
+}
+
+/// Of all designs and of the program itself.
+CaptionSet Captions() {
+  CaptionSet captions;
+  AddDesigns(captions);
+  AddProgramTexts(captions);
   return captions;
 }
 
 /// A caption or the first words of one.
-bool IsCaption(const std::set<std::string>& captions, const std::string& words) {
+bool IsCaption(const CaptionSet& captions, const std::string& words) {
   for (auto at = captions.lower_bound(words); at != captions.end() && at->starts_with(words); ++at)
     if (at->size() == words.size() || std::isalnum(static_cast<unsigned char>((*at)[words.size()])) == 0)
       return true;
@@ -53,7 +68,7 @@
 }
 
 TEST(HelpCaptions, ItalicsAndCellsForCaptionsAreWordsOfTheProgram) {
-  const std::set<std::string> captions = Captions();
+  const CaptionSet captions = Captions();
   EXPECT_GT(captions.size(), 200U) << "the designs were not read";
   EXPECT_FALSE(IsCaption(captions, "Downloa"));
   for (const std::string& name : PageNames()) {
